A home card's title has room for two lines, but longer text is simply cut. The rest vanishes without a sign, and a single word wider than the card loses both its ends. Titles come in the interface language, so some translations will hit this. A title that needs more room should end in an ellipsis on its second line, text after further forced line breaks should continue on that line, and an overlong word should continue on the next line. The second line should also keep its bottom edge in fonts with leading. Titles that fit today should keep their line breaks.

The whole title goes through one `drawText` call with `Qt::TextWordWrap` and the rectangle from `titleRect()`. That call breaks the text at word boundaries, lays out lines only until they fill the rectangle's height, and clips to the rectangle because `Qt::TextDontClip` is not set. The rectangle is meant for `kTitleLines`, which is 2. So a third line is never shown, and nothing tells the user that the title went on.

Long words fail differently. `Qt::TextWordWrap` does not split a word, so a word wider than the rectangle stays on one line and runs past it. As the line is centred, the overflow falls on both sides and the clip takes the start of the word as well as its end. Losing the start is the worse damage, because the remainder may not be recognisable.

This is a realistic case, not a theoretical one. The home page creates these cards with only an icon and a tap handler, so they keep the default width of 100 with side margins of 10. That leaves 120 pixels for the title. The title is the button's text, which the owner sets in the interface language, so its length depends on the translation and not on this class.

The most obvious small remedy is `QFontMetrics::elidedText` on the whole title, but it measures a single line. With a width of 120 it would shorten titles that fit on two lines today, and with a width of 240 it would ignore the space lost where the first line breaks. Making the card taller is no better: it would move the home page's layout, and some translation would still be too long. The title needs real line breaking, with the ellipsis applied to the last line only.

`QTextLayout` provides that. `breakTitle` asks it for lines of the area's width and stops after `kTitleLines` of them. While a line ends where the text ends, or another line may follow, its own slice of the text is used. If the last permitted line still leaves text over, I take everything from that line's start and pass it to `elidedText`, so the ellipsis replaces exactly what does not fit there.

For words I use `QTextOption::WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries as long as there is one to use, so titles made of ordinary words wrap as they do now. It splits inside a word only when that word alone is wider than the line. I considered ending such a word in an ellipsis on the first line, but that would waste the second line, which often has room for the remainder. No hyphen is inserted, since a correct one would need hyphenation rules for each language.

Take the title "Bills awaiting acceptance by the bank" and suppose the font breaks it after "awaiting" and after "by". At present the user sees "Bills awaiting" and "acceptance by", which reads like a complete title. With the new code the second line starts from "acceptance by the bank", and `elidedText` shortens that to 120 pixels with an ellipsis at its end. For a single word 160 pixels wide, the present call centres it in 120 pixels and loses about 20 on each side. The new code puts the characters that fit into 120 pixels on the first line and the other 40 pixels or so on the second.

Forced breaks need care, because `drawText` treats a newline as a line break while `QTextLayout` only knows the line separator character. I therefore convert newlines before the layout. When the last line has to take in the remaining text, `simplified()` turns separators into plain spaces. A title of "Bills", "of" and "exchange" on three forced lines loses "exchange" today. It then shows "Bills" above "of exchange", with no ellipsis if those two words fit. A trailing newline does not cause an ellipsis either, since the second line's text length includes it.

Vertical spacing should stay as it is for titles that fit. Wrapped text in `drawText` advances by the line's height plus the font's leading, rounded up to whole pixels, and `breakTitle` computes `top` the same way. Using `QTextLine::height()` instead of a fixed step also allows for a fallback font that is taller than the title font, which is likely for some scripts.

That spacing reveals a smaller flaw. `titleRect()` leaves room for the height of the lines but not for the leading between them. With a height of 16 and a leading of 1, the area is 32 high while the second line runs from 17 to 33, so the clip removes its lowest pixel row. I could enlarge the widget, but that changes its fixed size for everyone. Since every line is now limited in width and number, `Qt::TextDontClip` is safe, and the extra pixel goes into the bottom margin of 15.

The line breaks have to come from the font that is really painted. A chosen card uses `QFont::DemiBold`, which is usually wider, so a title can fit when the card is not chosen and need an ellipsis when it is. Reading `painter.font()` after `setFont` covers both states. The colour needs nothing new, because `drawText` keeps using the painter's pen. The direction comes from `painter.layoutDirection()`, so right-to-left titles keep their order.

A test should render a card with a title far longer than two lines and check that nothing is painted below the title area beyond the leading. It should also check that a word wider than the card leaves ink on both lines, and that a short title renders just as it did before. An empty title is worth including too: the layout yields one empty line, and drawing that paints nothing. Exact break positions depend on the installed fonts, so the test should choose text that is clearly too long or clearly short.

@@ -2,12 +2,17 @@
  * Paints the icon card and sizes it from its parameters. The constructor fixes the widget to
  * sizeHint(), and discRect() and titleRect() split that area with the same margins, so a change to
  * one of them must be carried into the others. paintEvent() then stacks shadow, disc, icon, ink,
- * rings and title, later layers lying over earlier ones.
+ * rings and title, later layers lying over earlier ones. The title is broken into lines here and
+ * not by QPainter, so that one too long for its area ends in an ellipsis.
  */
 #include "small_card_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <cmath>
+#include <vector>
 
 #include "app/constants/box_decoration.h"
 #include "assets/bundled_assets.h"
@@ -18,6 +23,7 @@
 
 namespace {
 
+// The title's area is this many lines high; a longer title ends in an ellipsis on the last one.
 constexpr int kTitleLines = 2;
 constexpr qreal kInkReach = 40;
 const widgets::SoftShadow kShadow{QColor(0, 0, 0, 90), QPointF(2, 2), 3};
@@ -33,6 +39,60 @@
     for (auto& stop : stops) stop.second.setAlphaF(stop.second.alphaF() * 0.9);
     gradient.setStops(stops);
     return gradient;
+}
+
+// One line of the title as it is painted; `top` counts from the top of the title's area.
+struct TitleLine {
+    QString text;
+    qreal top;
+};
+
+// Breaks the title into at most kTitleLines lines, none wider than `width`. `font` has to be the
+// one it is painted with, as the chosen card's heavier title may break elsewhere.
+std::vector<TitleLine> breakTitle(QString title, const QFont& font, qreal width, Qt::LayoutDirection direction) {
+    // The layout takes only the line separator for a forced break, not the newline.
+    title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setTextDirection(direction);
+    // Splits a word only if it is wider than a whole line; centred in one piece, it would lose
+    // both its ends.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+
+    const QFontMetricsF metrics(font);
+    std::vector<TitleLine> lines;
+    qreal top = 0;
+    layout.beginLayout();
+    while (int(lines.size()) < kTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid()) break;
+        line.setLineWidth(width);
+        const bool last = int(lines.size()) + 1 == kTitleLines;
+        const bool textLeft = line.textStart() + line.textLength() < title.size();
+        QString shown;
+        if (last && textLeft) {
+            // Takes all that remains, forced breaks turned into spaces, and cuts it to the width.
+            shown = metrics.elidedText(title.mid(line.textStart()).simplified(), Qt::ElideRight, width);
+        } else {
+            // Without the space or separator it broke at, which would push the line off centre.
+            shown = title.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        lines.push_back({shown, top});
+        // The spacing QPainter gives wrapped text, on whole pixels.
+        top = std::ceil(top + line.height() + metrics.leading());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the title centred in `area`, in the painter's font and pen.
+void paintTitle(QPainter& painter, const QRectF& area, const QString& title) {
+    for (const TitleLine& line : breakTitle(title, painter.font(), area.width(), painter.layoutDirection())) {
+        painter.drawText(area.translated(0, line.top),
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, line.text);
+    }
 }
 
 }  // namespace
@@ -63,6 +123,8 @@
     return {qreal(width() - params_.width) / 2, qreal(kTopMargin), qreal(params_.width), qreal(params_.height)};
 }
 
+// Has room for the lines' height but not for the leading between them: in a font that has any, the
+// last line reaches that far into the bottom margin, so the title is painted without a clip.
 QRectF SmallCardButton::titleRect() const {
     const QRectF disc = discRect();
     return {0, disc.bottom() + kTitleGap, qreal(width()), height() - disc.bottom() - kTitleGap - kTopMargin};
@@ -108,7 +170,8 @@
     if (isChosen()) title.setWeight(QFont::DemiBold);
     painter.setFont(title);
     painter.setPen(isChosen() ? widgets::kBrandColor : QColor(0, 0, 0, 138));
-    painter.drawText(titleRect(), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    // Only now: the lines are broken with the font set above.
+    paintTitle(painter, titleRect(), text());
 }
 
 }  // namespace home
